When a proxy sends an interim 1xx answer such as 100 Continue before its real reply to CONNECT, the interim answer is taken as the final one and the https request fails. Interim answers other than 101 should be passed over, so that the final reply decides.

ReceiveTunnelAnswer searches Connection_.TunnelReply for the first blank line from the start of the buffer and hands everything up to it to EndTunnelAnswer. That is right only if the proxy sends exactly one answer. HTTP/1.1 allows interim 1xx answers before the final one, and here the first of them ends the tunnel phase. Its status is neither an opened tunnel nor a refusal, so the request probably ends as an invalid proxy answer.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" arriving in one read, 44 bytes long. Today find returns 21, HeaderEnd is 25, Header holds the 100 answer and Extra is true. With the search starting behind the interim answer, Start is 25, find returns 40, HeaderEnd is 44, Header holds the 200 answer and Extra is false. If only the first 25 bytes arrive, Start equals the buffer size, neither search matches and the loop goes on reading.

I could erase interim answers from the buffer as they arrive, but then they would escape kTunnelAnswerLimit, and a proxy sending them endlessly could keep the loop busy. Keeping them in TunnelReply and computing an offset leaves the limit counting every byte. EndTunnelAnswer needs the same offset, so it calls the same helper and keeps its signature. The helper takes the earlier of the two blank-line forms, because an interim answer with bare LF may precede a final one with CR LF. A 101 is not skipped, since CONNECT asks for no upgrade, and a code such as 1000 is not mistaken for 100.

One visible consequence is that a proxy which sends only a 100 no longer fails the request at once. The request waits for more bytes, a close or a configured timeout; how a close ends it in this phase still has to be checked. Tests should cover the joined and split forms of 100 then 200, a 103 followed by 407 whose response headers are those of the 407 alone, mixed line ends, and a lone 101 that still fails.

@@ -9,6 +9,26 @@
 namespace {
 // A proxy's answer to CONNECT is a header only; anything longer is not one.
 constexpr std::size_t kTunnelAnswerLimit = 64 * 1024;
+
+// Where the proxy's final answer starts in Reply: behind the complete interim ones (1xx) before
+// it, which stay in Reply and count towards the limit. 101 is none: no upgrade was asked for.
+std::size_t FinalAnswerStart(const std::string& Reply) {
+  std::size_t At = 0;
+  for (;;) {
+    const std::size_t CrLf = Reply.find("\r\n\r\n", At);
+    const std::size_t Lf = Reply.find("\n\n", At);
+    if (CrLf == std::string::npos && Lf == std::string::npos) return At;
+    // "HTTP/1.x NNN reason"
+    if (Reply.compare(At, 7, "HTTP/1.") != 0 || Reply[At + 8] != ' ') return At;
+    const std::size_t CodeAt = At + 9;
+    const std::size_t CodeEnd = Reply.find_first_of(" \r\n", CodeAt);
+    std::int64_t Code = 0;
+    if (!http::text::ParseInteger(Reply.substr(CodeAt, CodeEnd - CodeAt), 100, 199, Code) ||
+        Code == 101)
+      return At;
+    At = CrLf < Lf ? CrLf + 4 : Lf + 2;
+  }
+}
 }  // namespace
 
 void THttpCli::ApplyTlsSettings() {
@@ -56,12 +76,13 @@
     if (n <= 0) return;
     std::string& Reply = Connection_.TunnelReply;
     Reply.append(Buffer, static_cast<std::size_t>(n));
-    std::size_t End = Reply.find("\r\n\r\n");
+    const std::size_t Start = FinalAnswerStart(Reply);
+    std::size_t End = Reply.find("\r\n\r\n", Start);
     if (End != std::string::npos) {
       EndTunnelAnswer(End + 4);
       return;
     }
-    End = Reply.find("\n\n");
+    End = Reply.find("\n\n", Start);
     if (End != std::string::npos) {
       EndTunnelAnswer(End + 2);
       return;
@@ -75,7 +96,8 @@
 
 void THttpCli::EndTunnelAnswer(std::size_t HeaderEnd) {
   Connection_.TunnelPhase = false;
-  std::string Header = Connection_.TunnelReply.substr(0, HeaderEnd);
+  const std::size_t Start = FinalAnswerStart(Connection_.TunnelReply);
+  std::string Header = Connection_.TunnelReply.substr(Start, HeaderEnd - Start);
   const bool Extra = HeaderEnd < Connection_.TunnelReply.size();
   Connection_.TunnelReply.clear();
   platform::TStringList Lines;
